The profile window can end up half connected. When binding a runner fails partway, the subscriptions made so far stay and the window keeps the runner, so it hears some changes and misses others. A new window whose own set-up fails has the same weakness. Also, once a bound runner has been destroyed, the next binding no longer ends the window's old subscription to pause changes.

A failed set-up or binding should leave none of the subscriptions it made. A failed binding, including one that fails while attaching jobs, should leave the window without a runner and send no profile-changed call. Rebinding after a runner's destruction should end the old pause subscription.

The window subscribes in two steps. `PostConstruct` attaches it to the application's option nodes, the device manager and the trace list, and `MSetSolutionDoProfileSync` attaches it to a runner, the solution root and the runner's jobs. Both steps can end early, and neither undoes what it has done by then. The comment above `PostConstruct` even states this as the rule: what was set up before the failure stays.

In the binding, the loop over the eight runner events calls `AddEventHandler` and returns as soon as `HasPendingError()` is true. Suppose the error appears while the third event, `M_OnNewProfileUserMessage`, is being attached. Today the window stays subscribed to `M_OnAssocStatusAttributeChange` and `M_OnSyncProfileChanged`, perhaps to the third event as well, and `m_SlnDoProfileSyncWPtr` still points at the runner. The window therefore answers as if it were bound, yet it never hears of a new, deleted or reordered job.

A missing solution root is a second variant of the same problem. All eight runner events are attached by then, the failure is reported, and the method returns before it reaches the jobs. The window then follows the runner but hears neither pause changes nor the renaming and stopping of the jobs that already exist. The third variant is an error raised while the jobs are attached: nothing checks for it there, so the method goes on and even invokes `M_OnSyncProfileChanged`.

`PostConstruct` behaves alike. If `ShowBanner` is null, the first three options are already subscribed when the method reports and returns. The window then reacts to changes of three options although its observers and its selection were never made. With the new lines the same input leaves none of the three subscribed.

`Unsubscribe` has a related gap. It looks the runner up first and returns when there is none, and the removal of `M_OnPauseStatusChanged` from the root comes after that return. The root is a separate object that can outlive a runner. If runner A is bound and then destroyed, binding runner B skips the removal and adds the pause handler once more. Whether the window then hears each pause change twice depends on how `AddEventHandler` treats a repeated subscription, which still has to be checked. Binding nothing after A has gone is wrong in any case, because the window goes on listening for pauses.

I want one mechanism for both steps rather than clean-up code at each return. A small class local to this file, `SubscriptionAttempt`, records each subscription and removes the recorded ones in its destructor unless `Keep()` has been called. Every early return in `PostConstruct` then takes its subscriptions back without an extra line. That covers the existing returns for a null option, a failed observer and a missing selection.

The simpler alternative for the binding is to call `Unsubscribe()` on failure. It would find the runner through the weak pointer and remove the complete lists. It does nothing for `PostConstruct`, however, whose sources `Unsubscribe` does not know, so I would still need a second way of undoing there. Checking everything before subscribing is not enough either, because `AddEventHandler` can itself leave an error pending.

The event lists also need a single home. The eight runner events are written out twice today, and a comment warns that the two lists have to match. I move them into `kRunnerEvents`, `kRootEvents` and `kJobEvents`, and both the binding and `Unsubscribe` read those arrays. The device and trace events get arrays too, so that they can go through the same call. That call takes a `std::span`, which needs one standard header.

The jobs need slightly different treatment, because `AttachAssocEvents` does the subscribing for them. I record `kJobEvents` for a job before calling it, so a call that fails halfway is covered as well. This may ask `RemoveEventHandler` to remove a handler that was never added. Today's `Unsubscribe` already does that after a half-made binding, so I take it to be harmless. Once an error is pending, the walk passes over the remaining jobs without touching them.

Removal happens at an awkward moment, since an error is usually pending when the attempt is taken back. Some framework calls probably do nothing in that state. I therefore open a `ScopedReportingContext` around the removals, which should give them a context without the pending error and leave the original error to the caller. The attempt holds its sources by `CSPtr`, so a source cannot disappear between being subscribed and being released. The window itself is held by plain pointer, because `PostConstruct` may run before anyone else holds a reference to it.

After a failed binding I also release `m_SlnDoProfileSyncWPtr`. Keeping it would leave a window that forwards commands to a runner and never hears the result. Code that asks for the window's runner then gets null, an answer it must already handle, because a runner can disappear at any time. In the example with the third event, the window ends with no runner events and no runner. `M_OnSyncProfileChanged` is not invoked on any failure, and that now includes an error during the attachment of the jobs.

For the destroyed runner, `Unsubscribe` has to tell "never bound" from "bound to something that has gone", and `Runner()` gives null for both. The weak pointer's `operator==` compares the stored address, and a weak reference keeps that address after the object's end. Comparing with an empty `CWPtr()` therefore separates the two cases. A window that was never bound returns at once, while one whose runner has gone still drops its pause handler from the root. The jobs of such a runner can no longer be reached through it, and they have probably gone with it.

Some things deliberately stay as they are. The order in which events are attached is the same, and the report for a missing root keeps its text. In `PostConstruct` the observers and the selection that were made before a failure stay with the window, since only the subscriptions are taken back. One more condition ends that method now: an error left pending by a subscription, which previously went unnoticed there. I change the comment above it to say so.

Tests should pin down the failures first. Binding without a solution root should report once, leave `Runner()` null, and leave the window deaf to an `M_OnJobRenamed` or `M_OnNewJobCreated` fired afterwards. Another case binds a runner, destroys it, binds nothing, and then checks that a pause change on the root does not reach the window. A third binds runner A and then runner B successfully, and checks that events of A are no longer heard while those of B arrive once. That last case protects the shared lists and the call to `Keep()`, because forgetting `Keep()` would silently undo every good binding.

@@ -1,7 +1,9 @@
 /*
  * Ties an HTML profile window to one profile runner. PostConstruct subscribes to the application's
  * sources and sets up the observers and the shared selection; MSetSolutionDoProfileSync then binds
- * a runner by weak pointer and subscribes to it and its jobs. Once the page has loaded,
+ * a runner by weak pointer and subscribes to it and its jobs. The subscriptions of either step
+ * stand or fall together: a step that fails takes back the ones it made, and a failed binding
+ * leaves the window without a runner. Once the page has loaded,
  * MOnDocumentComplete settles which interface version it speaks, and CallPageFunction,
  * GetPageObjectID and GetPageSeverity shape their output by that number, so versioned calls made
  * earlier send nothing. The runner is reached through Runner(), which answers null once it has
@@ -9,6 +11,9 @@
  * forwarded.
  */
 #include "ui/profile/ProfileHandle.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/documents/ProfileDocuments.h"
 #include "engine/job/Job.h"
@@ -70,6 +75,24 @@
 constexpr CID M_OnDeviceArrival("M_OnDeviceArrival");
 constexpr CID M_OnDeviceRemove("M_OnDeviceRemove");
 
+// What the window hears from each of its sources. Subscribing and unsubscribing both read these
+// lists, so an event added here is also taken back.
+constexpr CID kRunnerEvents[] = {
+    M_OnAssocStatusAttributeChange,
+    M_OnSyncProfileChanged,
+    M_OnNewProfileUserMessage,
+    M_OnNewJobCreated,
+    M_OnJobSelected,
+    M_OnJobDeleted,
+    M_OnJobsReordered,
+    M_OnSyncGroupChanged,
+};
+constexpr CID kRootEvents[] = {M_OnPauseStatusChanged};
+// AttachAssocEvents subscribes to these; the list is for taking them back.
+constexpr CID kJobEvents[] = {M_OnJobRenamed, M_OnAssocStoped};
+constexpr CID kDeviceEvents[] = {M_OnDeviceArrival, M_OnDeviceRemove};
+constexpr CID kTraceEvents[] = {M_OnNewTraceItem, M_OnRemoveTraceItem};
+
 // Commands the window itself always has.
 constexpr CID kAlwaysAvailable[] = {
     MENU_FILE_POPUP,
@@ -99,6 +122,69 @@
   return command.GetKey();
 }
 
+void RemoveEventHandlers(CFunc* source, std::span<const CID> events, CProfileHandle* window) {
+  for (const CID& event : events) RemoveEventHandler(source, event, window);
+}
+
+// The subscriptions that one step of the window makes. They are taken back when the attempt goes
+// out of scope, unless Keep() was called before, so an early return needs no clean-up of its own.
+class SubscriptionAttempt {
+ public:
+  explicit SubscriptionAttempt(CProfileHandle* window) : m_pWindow(window) {}
+  SubscriptionAttempt(const SubscriptionAttempt&) = delete;
+  SubscriptionAttempt& operator=(const SubscriptionAttempt&) = delete;
+  ~SubscriptionAttempt() {
+    if (!m_bKept && !m_Made.empty()) TakeBack();
+  }
+
+  // False when an error is pending afterwards; the step should end then.
+  [[nodiscard]] bool Add(CFunc* source, const CID& event) {
+    // Recorded first: a call that leaves an error may have subscribed all the same.
+    Record(source, event);
+    AddEventHandler(source, event, m_pWindow);
+    return !HasPendingError();
+  }
+
+  // Stops at the first event that leaves an error pending.
+  [[nodiscard]] bool AddAll(CFunc* source, std::span<const CID> events) {
+    for (const CID& event : events)
+      if (!Add(source, event)) return false;
+    return true;
+  }
+
+  // For events that other code subscribes the window to as part of this step.
+  void RecordAll(CFunc* source, std::span<const CID> events) {
+    for (const CID& event : events) Record(source, event);
+  }
+
+  // The step succeeded: its subscriptions stay.
+  void Keep() { m_bKept = true; }
+
+ private:
+  // The source is held, so it is still there when the subscription has to be taken back.
+  struct Subscription {
+    CSPtr source;
+    CID event;
+  };
+
+  void Record(CFunc* source, const CID& event) {
+    m_Made.push_back(Subscription{CSPtr(source), event});
+  }
+
+  void TakeBack() {
+    // The error that ended the step is usually still pending. The removals run in a context of
+    // their own, so that it does not get in their way and stays for the caller.
+    const ScopedReportingContext context;
+    for (auto made = m_Made.rbegin(); made != m_Made.rend(); ++made)
+      RemoveEventHandler(made->source.Get(), made->event, m_pWindow);
+  }
+
+  // A plain pointer, because the window may still be under construction.
+  CProfileHandle* m_pWindow;
+  std::vector<Subscription> m_Made;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 void qv::FailInProfileWindow(const char* method) {
@@ -108,14 +194,18 @@
 CProfileHandle::~CProfileHandle() = default;
 
 // The base goes first, and an error pending after it ends the method before any subscription is
-// made. A missing settings object, option, observer or selection is reported and ends it as well:
-// what was set up before that point stays, and the later steps are left out.
+// made. A missing settings object, option, observer or selection is reported and ends it as well,
+// and so does a subscription that leaves an error pending. The later steps are left out then and
+// the subscriptions made here are taken back; observers and a selection made before that point
+// stay until the window's end.
 void CProfileHandle::PostConstruct() {
   CHtmlFrameHandle::PostConstruct();
   if (HasPendingError()) return;
   m_nPageVersionMajor = 0;
   m_DaDefaultWidth = 900;
   m_DaDefaultHeight = 640;
+  // Each return before Keep() takes the subscriptions back.
+  SubscriptionAttempt attempt(this);
   CTTPtr<CAppSettings> settings = GetAppSettings(false);
   if (!settings.Peek()) {
     qv::FailInProfileWindow("PostConstruct");
@@ -134,14 +224,13 @@
       qv::FailInProfileWindow("PostConstruct");
       return;
     }
-    AddEventHandler(option, event, this);
+    if (!attempt.Add(option, event)) return;
   }
   // The device manager and the trace list are the application's; a window
   // opened without them (a test's, a tool's) shows no device or log events.
-  if (CFunc* devices = LookupGlobalObject(C_CDeviceManager).GetPtr(); IsAliveObject(devices)) {
-    AddEventHandler(devices, M_OnDeviceArrival, this);
-    AddEventHandler(devices, M_OnDeviceRemove, this);
-  }
+  if (CFunc* devices = LookupGlobalObject(C_CDeviceManager).GetPtr();
+      IsAliveObject(devices) && !attempt.AddAll(devices, kDeviceEvents))
+    return;
   m_spUpdateAfterRemoveObserver = NewObject<CGroupTimeObserver>();
   m_spCountersObserver = NewObject<CGroupTimeObserver>();
   m_spStatusBarObserver = NewObject<CTimeObserver>();
@@ -177,10 +266,9 @@
   // A newly made selection has no owner yet, so this window becomes its redraw target as well.
   if (!m_spGroupItemSelection->HasLiveOwner())
     m_spGroupItemSelection->SetOwner(this, M_RedrawSelectedCollections);
-  if (CTraceMessages* trace = FindTraceMessages()) {
-    AddEventHandler(trace, M_OnNewTraceItem, this);
-    AddEventHandler(trace, M_OnRemoveTraceItem, this);
-  }
+  if (CTraceMessages* trace = FindTraceMessages(); trace && !attempt.AddAll(trace, kTraceEvents))
+    return;
+  attempt.Keep();
 }
 
 // The global entry is cleared only by the window that owns the selection; a window that merely
@@ -359,43 +447,56 @@
   const DaValue runner = in.LookupByKey(PR_Def);
   m_SlnDoProfileSyncWPtr = CWPtr(runner.IsObject() ? runner.GetPtr() : nullptr);
   if (CSlnDoProfileSync* bound = Runner()) {
-    // The list has to match the one in Unsubscribe: an event added just here would still reach
-    // this window from the old runner after another one is bound.
-    for (const CID& event : {M_OnAssocStatusAttributeChange, M_OnSyncProfileChanged,
-                             M_OnNewProfileUserMessage, M_OnNewJobCreated, M_OnJobSelected,
-                             M_OnJobDeleted, M_OnJobsReordered, M_OnSyncGroupChanged}) {
-      AddEventHandler(bound, event, this);
-      // An error ends the binding at once, without the remaining events and without the
-      // profile-changed call at the end.
-      if (HasPendingError()) return;
-    }
-    CSlnRoot* root = CSlnRoot::Find();
-    if (!root) {
-      qv::FailInProfileWindow("MSetSolutionDoProfileSync");
-      return;
-    }
-    AddEventHandler(root, M_OnPauseStatusChanged, this);
-    CTTPtr<CSyncProfileDoc> document(bound->GetProfileDoc());
-    if (document.Peek())
-      ForEachElement<qv::IJob>(document, [&](qv::IJob* job) { AttachAssocEvents(&job->Object()); });
+    SubscriptionAttempt attempt(this);
+    // False as soon as one step fails; the steps after it are left out.
+    const auto subscribe = [&]() -> bool {
+      if (!attempt.AddAll(bound, kRunnerEvents)) return false;
+      CSlnRoot* root = CSlnRoot::Find();
+      if (!root) {
+        qv::FailInProfileWindow("MSetSolutionDoProfileSync");
+        return false;
+      }
+      if (!attempt.AddAll(root, kRootEvents)) return false;
+      CTTPtr<CSyncProfileDoc> document(bound->GetProfileDoc());
+      if (!document.Peek()) return true;
+      bool attached = true;
+      ForEachElement<qv::IJob>(document, [&](qv::IJob* job) {
+        // The walk itself goes on after a failure, but the remaining jobs are left alone.
+        if (!attached) return;
+        // Recorded before the call, so that a job attached only in part is released too.
+        attempt.RecordAll(&job->Object(), kJobEvents);
+        AttachAssocEvents(&job->Object());
+        attached = !HasPendingError();
+      });
+      return attached;
+    };
+    if (!subscribe()) {
+      // A window that heard just some of the runner's events would show a profile that is partly
+      // out of date. It is left unbound instead, without the profile-changed call at the end, and
+      // `attempt` takes the subscriptions back on the way out.
+      m_SlnDoProfileSyncWPtr.Release();
+      return;
+    }
+    attempt.Keep();
   }
   // Reached with or without a runner, so the page of an open window hears of an unbinding too.
   InvokeNoParams(this, M_OnSyncProfileChanged);
 }
 
 void CProfileHandle::Unsubscribe() {
+  // The comparison is of the stored addresses, and a weak pointer keeps its address after the
+  // object's end. So this is true for a window without a binding, but not for one whose runner has
+  // been destroyed.
+  if (m_SlnDoProfileSyncWPtr == CWPtr()) return;
+  // The root does not end with the runner, so it is released even when the runner has gone.
+  if (CSlnRoot* root = CSlnRoot::Find()) RemoveEventHandlers(root, kRootEvents, this);
   CSlnDoProfileSync* bound = Runner();
   if (!bound) return;
-  for (const CID& event : {M_OnAssocStatusAttributeChange, M_OnSyncProfileChanged,
-                           M_OnNewProfileUserMessage, M_OnNewJobCreated, M_OnJobSelected,
-                           M_OnJobDeleted, M_OnJobsReordered, M_OnSyncGroupChanged})
-    RemoveEventHandler(bound, event, this);
-  if (CSlnRoot* root = CSlnRoot::Find()) RemoveEventHandler(root, M_OnPauseStatusChanged, this);
+  RemoveEventHandlers(bound, kRunnerEvents, this);
   CTTPtr<CSyncProfileDoc> document(bound->GetProfileDoc());
   if (!document.Peek()) return;
   ForEachElement<qv::IJob>(document, [&](qv::IJob* job) {
-    RemoveEventHandler(&job->Object(), M_OnJobRenamed, this);
-    RemoveEventHandler(&job->Object(), M_OnAssocStoped, this);
+    RemoveEventHandlers(&job->Object(), kJobEvents, this);
   });
 }
 
